The demo puts the updater's new copy in place only when it is started with "restart", and it tries only once. If the old updater is still shutting down at that moment, the attempt can fail. Later plain starts then keep launching the old updater, although its replacement is waiting beside it.

The demo should allow the exiting updater a moment after a restart; a delay of about two seconds before the window appears is acceptable. A plain start should also pick up a waiting copy before launching the updater, and show the result without claiming an update just happened. If the launch fails too, both messages should be visible.

Today `main` calls `completeUpdaterReplacement` only when the first argument is "restart". That function calls `UpdaterReplacement::complete` exactly once and turns the outcome into a status text. On a plain start `status` stays empty, the replacement is not attempted, and `launcher.start` runs whichever updater is on disk.

The restart case has a timing problem. The existing comment says the updater "has only just finished", but it is the updater itself that restarts the demo, so its process may still be on its way out when `main` runs. On Windows a running executable cannot simply be overwritten, so a single attempt at that moment can return `Failed`. Whether `complete` already waits internally still has to be checked. Its declaration only promises that on failure both files stay as they were and `errorText` says why, which is exactly what makes a repeated call safe.

The second problem follows from the first. Once the attempt after a restart has failed, the pending file stays beside the old updater, and no plain start looks at it. The user reads "Updated, but the new updater is not in place" once, and afterwards the demo silently keeps launching the old updater until another restart happens to succeed. The cause is the `if (restarted)` condition: it ties the replacement to how the demo was started, when what matters is whether a copy is pending. `complete` already answers that question with `NothingPending`, so it can be called on every start.

I considered retrying from the event loop with a timer, so that the window appears immediately. That would break the rule stated in `main` that the new copy goes in place before anything could start the updater again, because the window has a button that launches it. A click between two attempts would start the old updater and probably lock the file again. A short blocking wait before the window exists keeps the rule intact and needs no additional state. I therefore allow ten attempts, 200 ms apart, which gives nine waits and at most 1800 ms of sleeping. The wait applies only while the outcome is `Failed`; `Replaced` and `NothingPending` both end the loop at once.

A plain start gets a single attempt. No updater has just handed over control there, so there is no particular reason to expect that waiting would help, and a permanently failing replacement, for example in a folder without write permission, should not slow down each ordinary launch. One risk remains: if somebody starts the demo by hand while an updater is still writing its new copy, the demo could find that file too early. Whether the updater writes the file under its final pending name only when it is complete has to be checked on the updater's side.

The texts need to distinguish the two situations, because all three current strings begin with "Updated", which would be wrong on a plain start. I pass `restarted` into the function and leave the restart texts exactly as they are. A plain start reports that a waiting copy was put in place, or that the new updater is still not in place together with the error. With nothing pending it returns an empty string, so the usual plain start still sets an empty status. The log lines keep their wording, and only the error of the last attempt is logged.

Take a restart where the first two calls to `complete` fail because the old process is still alive and the third succeeds. The present code stops after the first call and shows "Updated, but the new updater is not in place: " followed by the error. With the loop, the demo sleeps twice, 400 ms in total, and shows "Updated. The updater replaced itself too." Now take a plain start with a leftover copy and no lock. At present the status is empty and the old updater is launched, whereas afterwards the copy is moved first and the launch uses the new updater.

Running the replacement on a plain start affects the launch error as well. `window.setStatus(errorText)` would overwrite a replacement message that was set a few lines earlier, and the two failures can have related causes. I therefore put the launch error on a second line when `status` is not empty, and show it alone otherwise, as now. A failed replacement does not prevent the launch, because the old updater is still in its place and can still be used.

Tests should pin down that a restart with a persistent failure makes ten attempts and still opens the window, and that a plain start makes one. They should also check that a plain start with nothing pending leaves the status empty, and that a leftover copy is in place before the updater is launched. The comment at the top of the file and the one in `main` describe the replacement as something that belongs to a restart, so both have to be reworded.

@@ -1,7 +1,6 @@
 // DemoApp: a small main application that shows how it works together with
-// the updater. It starts the updater at start-up and on a button, and when
-// the updater restarts it after an update, it puts the updater's own new copy
-// in place first.
+// the updater. It starts the updater at start-up and on a button. Before that
+// it puts the updater's own new copy in place, if an update left one behind.
 #include "demo/DemoSettings.h"
 #include "demo/DemoWindow.h"
 #include "demo/UpdaterLauncher.h"
@@ -10,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,20 +20,40 @@
     std::fprintf(stderr, "DemoApp: %s\n", qPrintable(line));
 }
 
-QString completeUpdaterReplacement(const QString& applicationDir)
+// The updater that restarts the demo may need a moment to exit, and its file
+// can be locked until then.
+constexpr int RestartAttempts = 10;
+constexpr unsigned long RetryDelayMs = 200;
+
+// Returns the status text for the window. After a restart a failed attempt is
+// repeated for a short while; a plain start tries once, to pick up a copy that
+// an earlier start could not put in place.
+QString completeUpdaterReplacement(const QString& applicationDir, bool restarted)
 {
+    const UpdaterReplacement replacement(applicationDir);
+    const int attempts = restarted ? RestartAttempts : 1;
     QString errorText;
-    switch (UpdaterReplacement(applicationDir).complete(errorText)) {
+    UpdaterReplacement::Outcome outcome = replacement.complete(errorText);
+    for (int done = 1; done < attempts && outcome == UpdaterReplacement::Outcome::Failed; ++done) {
+        QThread::msleep(RetryDelayMs);
+        errorText.clear();
+        outcome = replacement.complete(errorText);
+    }
+
+    switch (outcome) {
     case UpdaterReplacement::Outcome::Replaced:
         logLine(QStringLiteral("the updater replaced itself"));
-        return QStringLiteral("Updated. The updater replaced itself too.");
+        return restarted ? QStringLiteral("Updated. The updater replaced itself too.")
+                         : QStringLiteral("The waiting new updater is now in place.");
     case UpdaterReplacement::Outcome::Failed:
         logLine(errorText);
-        return QStringLiteral("Updated, but the new updater is not in place: %1").arg(errorText);
+        return (restarted ? QStringLiteral("Updated, but the new updater is not in place: %1")
+                          : QStringLiteral("The new updater is still not in place: %1"))
+            .arg(errorText);
     case UpdaterReplacement::Outcome::NothingPending:
         break;
     }
-    return QStringLiteral("Updated.");
+    return restarted ? QStringLiteral("Updated.") : QString();
 }
 
 QString readNews(const QString& applicationDir)
@@ -52,11 +72,10 @@
     const QString applicationDir = QCoreApplication::applicationDirPath();
     const bool restarted = QCoreApplication::arguments().value(1) == QLatin1String("restart");
 
-    // The updater has only just finished; its new copy goes in place before
-    // anything could start it again.
-    QString status;
-    if (restarted)
-        status = completeUpdaterReplacement(applicationDir);
+    // The updater's new copy goes in place before anything could start the
+    // updater again. A plain start does this too, because the attempt right
+    // after the update may have failed.
+    const QString status = completeUpdaterReplacement(applicationDir, restarted);
 
     const DemoSettings settings = DemoSettings::read(applicationDir);
     const UpdaterLauncher launcher(applicationDir, settings);
@@ -69,7 +88,8 @@
         QString errorText;
         if (!launcher.start(QStringLiteral("update"), errorText)) {
             logLine(errorText);
-            window.setStatus(errorText);
+            window.setStatus(status.isEmpty() ? errorText
+                                              : status + QLatin1Char('\n') + errorText);
         }
     }
     return application.exec();
